When a question states a quantity more than once, paired relations treat it as if it were never stated. Two differing shear moduli are then passed over for one computed from E and Poisson's ratio, and two named driving frequencies give way to an unrelated unnamed speed in the frequency ratio. An ambiguous quantity should leave the relation unapplied, so that no answer rests on a guess.

stated gathers the values of a quantity in found and returns std::nullopt unless there is exactly one. That suits a caller that wants a value to compute with, because two candidates are no better than none. The trouble is that some callers use the empty result to mean that the question says nothing about the quantity, and with two values found that is false.

Two kinds of decision go wrong. Both place_by_relation and place_by_ratio test stated(s, r.to) to back off when the question already gives the target, so a target given twice passes the test and the relation goes ahead. In place_by_ratio, an empty stated(s, r.from) also opens the fallback to unnamed_like, which exists for a value no words name. Two named values of r.from open it just as readily as none.

Take a capability that needs G, with "shear modulus 80 GPa" and "shear modulus 75 GPa" in the question beside "E = 200 GPa" and "Poisson's ratio 0.3". Assuming the phrases name both moduli, stated returns nothing for the target today, and the relation can place 200 / (2 x 1.3), about 76.9 GPa, which is neither of the values given. With the new check the two values are seen and the function returns before placing anything. Similarly, with forcing frequencies of 10 Hz and 15 Hz, a natural frequency of 5 Hz and an unnamed 1200 rpm, the fallback can take 1200 rpm and give a ratio of 4. Afterwards two named values end the attempt, and G or r is left to whatever runs next.

I want the search to return all its matches, with stated kept as the strict view that accepts exactly one. Making stated return the first of several would repair the target guards, but it would also let the source values be picked arbitrarily, which is worse. Dropping the unnamed_like fallback would lose the valid case of one named natural frequency beside an unnamed machine speed. So the guards ask whether any value is found, and the fallback runs only when none is. With exactly one named value, from is that value as before, and with none the fallback behaves as it does now. A value repeated identically still counts as two, which is how stated already treats it.

The from and with values in place_by_relation, and with in place_by_ratio, still need the single-value rule, so those calls stay as they are. The comment over the search has to change, since the search no longer rejects several values itself. Tests should pin a twice-stated target for each function, two named source frequencies beside an unnamed speed, and the two ordinary ratio cases with one named source and with none. The exact phrase bindings for those questions still have to be checked when choosing the wording.

@@ -39,8 +39,8 @@
 
 // Where the question states a value of the quantity: written against its usual symbol ("E = 200
 // GPa", "ν = 0.3") when no input of the capability is spelt so, or named by its words
-// ("Poisson's ratio 0.3"). Nothing when it states none, or more than one.
-std::optional<StatedValue> stated(const FitState& s, std::size_t quantity) {
+// ("Poisson's ratio 0.3"). Every such value, in question order.
+std::vector<StatedValue> stated_values(const FitState& s, std::size_t quantity) {
   const NamedQuantity& q = s.subject.index.value_terms.quantities[quantity];
   std::vector<StatedValue> found;
   const auto& t = s.subject.tokens;
@@ -56,6 +56,13 @@
     else if (std::find(named.begin(), named.end(), quantity) != named.end())
       found.push_back({r, r, last, unit});
   }
+  return found;
+}
+
+// The one value the question states of the quantity. Nothing when it states none, or more than
+// one: a caller that must tell the two apart asks stated_values.
+std::optional<StatedValue> stated(const FitState& s, std::size_t quantity) {
+  const std::vector<StatedValue> found = stated_values(s, quantity);
   if (found.size() != 1) return std::nullopt;
   return found[0];
 }
@@ -107,7 +114,9 @@
 void place_by_relation(FitState& s, const QuantityRelation& r) {
   const InputSpec* target = free_input_of(s, r.to);
   const Dimension* dim = target ? dimension_of(s, *target) : nullptr;
-  if (!target || !dim || takes_quantity(s, r.from) || stated(s, r.to) || written_against(s, *target)) return;
+  if (!target || !dim || takes_quantity(s, r.from) || written_against(s, *target)) return;
+  // A target the question states, even more than once, is not computed from other values.
+  if (!stated_values(s, r.to).empty()) return;
   const auto from = stated(s, r.from);
   const auto with = stated(s, *r.with);
   if (!from || !with || !from->unit || !(from->unit->unit.dim == *dim)) return;
@@ -182,11 +191,14 @@
 void place_by_ratio(FitState& s, const QuantityRelation& r) {
   const InputSpec* target = free_input_of(s, r.to);
   if (!target || dimension_of(s, *target) || written_against(s, *target)) return;
-  if (takes_quantity(s, r.from) || takes_quantity(s, *r.with) || stated(s, r.to)) return;
+  if (takes_quantity(s, r.from) || takes_quantity(s, *r.with) || !stated_values(s, r.to).empty()) return;
   const auto with = stated(s, *r.with);
   if (!with) return;
-  auto from = stated(s, r.from);
-  if (!from) from = unnamed_like(s, *with);
+  // A value no words name stands in only where the question states none of the quantity: of
+  // several stated, which one is meant is not read.
+  const std::vector<StatedValue> sources = stated_values(s, r.from);
+  if (sources.size() > 1) return;
+  const auto from = sources.empty() ? unnamed_like(s, *with) : std::optional<StatedValue>(sources[0]);
   if (!from) return;
   const auto si = in_one_unit(s, *from, *with);
   if (!si || !(si->second > 0.0) || !std::isfinite(si->first)) return;
